Several tests in the MessageQ suite would still pass if the behaviour they describe were broken. The transport test cannot tell which message reached which slot. The heap test's proof that a message came from the shared heap can hold for a block of the other heap. The time-out test does not notice a get with time-out 0 that waits. In the received-message test, the drop of a message inside a block is not checked against the dropped count, and no message names a registered heap it did not come from. Make these tests fail when those promises are broken. Keep the present checks at least as strict, and do not change MessageQ itself.

The clearest fault is in the transport test. After the urgent message u and the reserved message r are sent, it only compares sizes: high.got must hold two entries and normal.got one. The comments promise more, namely that bit 0 set goes to high and bit 0 clear goes to normal. Suppose MessageQ_put chose the slots the wrong way round. Then high.got would be m and r, normal.got would be u, and the sizes would still be 2 and 1. The test would pass with the very mistake it is meant to catch.

FakeTransport already records the message pointers, so I compare the recorded vectors instead of their sizes. With the same swapped slots, high.got is {m, r} against an expected {m, u}, and the test fails. On correct code the vectors are {m, u} and {r}, and after the high transport is removed normal.got is {r, h}. Comparing whole vectors implies the old size checks, so nothing is loosened. I also require 0 from the puts of u, r and h, since their results are discarded today, and I check that high.got does not grow once its transport has been removed.

The second fault is in the heap test. It claims that a message comes from the shared heap and not from the refused one, but the evidence is EXPECT_GE(addr(m), kHeapAddr). That is only a lower bound, and addr narrows the pointer to 32 bits. The default heap probably lives in ordinary host memory here. A block at 0x7F12FFFF1000 would become 0xFFFF1000, which is near the top of the 32-bit range, so the comparison would hold although the block belongs to the wrong heap. Whether the check catches the error depends on where the host happens to place its memory.

An upper bound would be a partial repair, because the narrowed address could still fall inside the window by chance. HeapBufMP_blockSizeOf answers the actual question: it returns the block size when the pointer is the start of a block of the given heap, and 0 otherwise. It takes the full pointer, so there is no truncation. For a correct message it gives kBlock, and for the example address it gives 0. The heap's block size is rounded up to its alignment, but the received-message test already expects a room of exactly kBlock from such a heap, so equality is safe.

The end of the same heap test relies on return codes alone. I make it check that id 0 is unregistered and then registered again. I also allocate through id 1, where the shared heap now sits, and check both the block and the heapId in the header. That shows the second id really leads to its own heap. I do not allocate from the default heap through id 0. The question there is only whether the slot takes a heap again, and MessageQ_isHeapRegistered answers it without tying the test to how the default heap behaves.

The time-out test expects -6 from a get with time-out 0 but reads the clock only afterwards. A get that wrongly waited three ticks and then returned -6 would pass. I read the tick count before that call and require a difference of 0, then take a fresh reading for the five-tick get, whose check stays as it is. Ticks follow board time, which moves only when nothing is ready or when a context polls. A single poll starts at a microsecond against a tick of 10 ms, so I expect this to be stable.

The received-message test has two smaller holes. For the message built inside another block, it checks the -1 and the free blocks but not the dropped count, although every drop is meant to be counted. I continue the running dropped variable there. I also check that the good message leaves the count alone, because a delivery that was counted as a drop would go unnoticed today.

The other hole concerns a block of heap 0 whose header names heap 1 while heap 1 is registered. The message inside a block names its own heap, so it does not exercise this. I register the default heap as 1 and send such a stray block. I expect -1, one more drop and one free block left out of two. Freeing it to either heap would be wrong by the contract of MessageQ_putReceived_P. Afterwards the test restores heapId to 0 and frees the block, so that the good message that follows finds the heap as before.

I considered a tighter check in the wake-up test as well, that the second reader is really waiting before the put. The earlier put may leave a signal behind that ends that wait at once, so I cannot rely on it and leave that test alone.

The new expectations rest on the documented contracts of MessageQ and HeapBufMP, and the module's code stays untouched. What has to be confirmed is that the whole suite passes with the module as it stands. Swapping the two transport slots temporarily would be a good way to see the sharpened test fail.

@@ -173,8 +173,10 @@
         ASSERT_NE(heap0(), nullptr);
         MessageQ_Handle q = MessageQ_create(nullptr, nullptr);
         MessageQ_Msg m = nullptr;
+        uint32_t t0 = Thalos_ClockGetTicks();
         EXPECT_EQ(MessageQ_get(q, &m, 0), -6);
-        uint32_t t0 = Thalos_ClockGetTicks();
+        EXPECT_EQ(Thalos_ClockGetTicks() - t0, 0u);   // at once
+        t0 = Thalos_ClockGetTicks();
         EXPECT_EQ(MessageQ_get(q, &m, 5), -6);
         EXPECT_GE(Thalos_ClockGetTicks() - t0, 5u);
         EXPECT_EQ(m, nullptr);
@@ -226,11 +228,21 @@
         EXPECT_EQ(MessageQ_registerHeap(other, 0), -4);
         MessageQ_Msg m = MessageQ_alloc(0, 64);
         ASSERT_NE(m, nullptr);
-        EXPECT_GE(addr(m), kHeapAddr);   // from the shared heap, not the other one
+        // From the shared heap, not the other one.
+        EXPECT_EQ(HeapBufMP_blockSizeOf(HeapBufMP_getIHeap(h), m), kBlock);
         MessageQ_free(m);
         EXPECT_EQ(MessageQ_unregisterHeap(0), 0);
+        EXPECT_FALSE(MessageQ_isHeapRegistered(0));
         EXPECT_EQ(MessageQ_registerHeap(other, 0), 0);
+        EXPECT_TRUE(MessageQ_isHeapRegistered(0));
         EXPECT_EQ(MessageQ_registerHeap(HeapBufMP_getIHeap(h), 1), 0);
+        // Id 1 now leads to the shared heap.
+        MessageQ_Msg n = MessageQ_alloc(1, 64);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(HeapBufMP_blockSizeOf(HeapBufMP_getIHeap(h), n), kBlock);
+        EXPECT_EQ(n->heapId, 1);
+        EXPECT_EQ(MessageQ_free(n), 0);
+        EXPECT_EQ(free_blocks(1), 8);
     }));
 }
 
@@ -246,19 +258,22 @@
         EXPECT_FALSE(MessageQ_addTransport(&normal.base, 1, MessageQ_TRANSPORT_HIGH));
         MessageQ_Msg m = msg(1);
         EXPECT_EQ(MessageQ_put(MessageQ_makeQueueId(1, 5), m), 0);   // normal, only high registered
-        ASSERT_EQ(high.got.size(), 1u);
+        using Msgs = std::vector<MessageQ_Msg>;
+        ASSERT_EQ(high.got, Msgs{m});
+        EXPECT_TRUE(normal.got.empty());
         EXPECT_EQ(m->dstProc, 1);
         EXPECT_EQ(m->dstId, 5);
         EXPECT_TRUE(MessageQ_addTransport(&normal.base, 1, MessageQ_TRANSPORT_NORMAL));
         MessageQ_Msg u = msg(2, MessageQ_URGENTPRI), r = msg(3, MessageQ_RESERVEDPRI);
-        MessageQ_put(MessageQ_makeQueueId(1, 0), u);   // bit 0 set: high
-        MessageQ_put(MessageQ_makeQueueId(1, 0), r);   // bit 0 clear: normal
-        EXPECT_EQ(high.got.size(), 2u);
-        EXPECT_EQ(normal.got.size(), 1u);
+        EXPECT_EQ(MessageQ_put(MessageQ_makeQueueId(1, 0), u), 0);   // bit 0 set: high
+        EXPECT_EQ(MessageQ_put(MessageQ_makeQueueId(1, 0), r), 0);   // bit 0 clear: normal
+        EXPECT_EQ(high.got, (Msgs{m, u}));
+        EXPECT_EQ(normal.got, Msgs{r});
         MessageQ_removeTransport(1, MessageQ_TRANSPORT_HIGH);
         MessageQ_Msg h = msg(4, MessageQ_HIGHPRI);
-        MessageQ_put(MessageQ_makeQueueId(1, 0), h);   // only normal left
-        EXPECT_EQ(normal.got.size(), 2u);
+        EXPECT_EQ(MessageQ_put(MessageQ_makeQueueId(1, 0), h), 0);   // only normal left
+        EXPECT_EQ(high.got, (Msgs{m, u}));
+        EXPECT_EQ(normal.got, (Msgs{r, h}));
         normal.accept = false;
         MessageQ_Msg refused = msg(5);
         EXPECT_EQ(MessageQ_put(MessageQ_makeQueueId(1, 0), refused), -1);
@@ -318,13 +333,27 @@
         *inner = *outer;
         inner->dstId = 0;
         EXPECT_EQ(MessageQ_putReceived_P(inner, 1), -1);
+        EXPECT_EQ(MessageQ_getDroppedCount(), ++dropped);
         EXPECT_EQ(free_blocks(0), 1);
         MessageQ_free(outer);
+        // A block of heap 0 that names the other, registered heap: given
+        // back to neither.
+        ASSERT_EQ(MessageQ_registerHeap(Thalos_HeapDefault(), 1), 0);
+        MessageQ_Msg stray = MessageQ_alloc(0, 64);
+        ASSERT_NE(stray, nullptr);
+        stray->dstId = 0;
+        stray->heapId = 1;
+        EXPECT_EQ(MessageQ_putReceived_P(stray, 1), -1);
+        EXPECT_EQ(MessageQ_getDroppedCount(), ++dropped);
+        EXPECT_EQ(free_blocks(0), 1);
+        stray->heapId = 0;
+        MessageQ_free(stray);
         // A message that claims more than its block is cut to the block.
         MessageQ_Msg good = msg(42);
         good->dstId = 0;
         good->msgSize = 0xFFFFFFFFu;
         EXPECT_EQ(MessageQ_putReceived_P(good, 1), 0);
+        EXPECT_EQ(MessageQ_getDroppedCount(), dropped);   // delivered, not counted
         EXPECT_EQ(good->msgSize, kBlock);
         EXPECT_EQ(MessageQ_getRoom(good), kBlock);
         EXPECT_EQ(drain(q0), std::vector<int>{42});
